ModalLoopProc and RankingLoopProc each carry their own copy of the code that runs between frames: taking messages, idling while the application is inactive, and leaving on a quit. The modal copy also mixes in the preparation of its private input and the timeout after a close. A change to how a sub-loop waits must be made twice and can easily be made in only one place. Let both loops share one implementation of those passes, with the modal loop's state and set-up held together. Behaviour stays as it is, including the ranking loop's indifference to the scene's quit flag.

ModalLoopProc and RankingLoopProc are both endless loops whose passes start in the same way. Each calls PumpOne, leaves on a negative result, starts over on zero, then asks the frame services whether the application is active and calls Idle if it is not. Apart from one check in the modal loop, only after that does the code that makes one loop different from the other begin. These opening steps are written out twice, in two functions that have to agree.

The modal version adds two steps. It asks the cModalLoopScope whether the close requested an end, before it looks at IsAppActive. After the activity check it looks at m_bQuit, and if the flag is set without an end request it idles until kQuitFallbackMs has passed. That timeout needs two local variables, bQuitNoted and nQuitStart, which sit in the procedure beside the preparation of the private input. The reader has to separate three concerns inside one function body.

The part worth sharing is therefore the waiting, and not the frame. I want one object, cSubLoop, with a NextFrame function that consumes passes until a frame is due. It returns true when the caller should run a frame and false when the loop has to end without one. Each caller then becomes a plain while loop around its own frame.

I considered a base class with virtual functions for the end request, the quit check and the frame. It would work, but the ranking loop would need a class of its own to override a single function, and its frame would have to move away from RankingLoopProc. With NextFrame the ranking frame stays where it is, at the same depth, and control flow still reads from top to bottom. A driver that takes callables has a similar cost, because the modal loop needs hooks at two different points of the pass.

The two loops differ in how they treat a close, and that difference has to survive. The header states that the ranking loop does not count as a modal sub-loop for EndModalLoopOnClose, and the present ranking code never reads m_bQuit. I express this with a pointer to the scope, which is null for the ranking loop. Without a scope NextFrame asks for no end request and ignores the quit flag, so an active application always gets its frame.

The order of the checks matters as well. The end request is tested before IsAppActive, so a close ends the modal loop even while the application is inactive. The quit timeout is tested only once the application is active. NextFrame keeps that sequence. Collapsing the two into a single check would be shorter, but it would either let an inactive window run down the timeout or delay the response to a close, and I do not want either as a side effect of this work.

For the timeout I replace the flag and the start time with one std::optional<plat::DWORD>. An empty value means that the quit has not been seen yet. IsQuitOverdue stores the current time on first sight and then compares the unsigned difference with kQuitFallbackMs. On that first call the difference is 0, so the pass idles, just as the separate branch does today. Unsigned subtraction also keeps the comparison right when the millisecond clock wraps.

Take a quit flag first seen at clock value 5000 with no end request. The present code stores 5000 and idles. At 6999 the difference is 1999, which is below the 2000 of kQuitFallbackMs, so it idles again, and at 7000 the difference is 2000 and the loop breaks. In the new code IsQuitOverdue gives false at 5000 and at 6999 and true at 7000, NextFrame then returns false, and ModalLoopProc still returns 1.

The second example is a ranking window that gets a quit message in place of a decide press. Today a negative nPumped returns 1 at once and skips the PlaySE(kSeDecide) that follows the loop. If the while loop simply ended and the sound stayed after it, the quit would start to play the decide sound. I therefore move the sound into the decide branch, directly before the break. Decide then plays it once and returns 1, and a quit returns 1 in silence, as both do now.

On the modal side, cModalRun turns from an open struct into a class that owns everything the loop needs. Its constructor copies g_KeyInput, works out m_bHeldAtStart from the live button word and m_bHoldDecide, and clears the copy. The held state has to be read from the table and not from the cleared copy, because otherwise a decide still held from before would count as a fresh press on the first frame. RunFrame and IsDecidePressed become members and keep their logic unchanged.

Member order needs care in that class. The scope has to exist before the cSubLoop that points to it, and destruction should undo the dead-character setting first and then release the scope, as the local variables do today. Declaring m_Scope and then m_Loop after the input members gives exactly that. The one small shift is that the scope now opens before the copy's histories are cleared. A close that arrives in that short interval simply finds the loop registered slightly earlier, which is harmless.

The cKeepDeadCharas guard moves into cSubLoop, since both loops need it for their whole duration. In the ranking loop the guard is still alive when the decide sound plays. The early returns stay in the procedures in front of these objects, so a sub-loop without frames or without input still returns before it changes anything in the scene. The ranking genre step also stays ahead of that check.

Nothing outside needs to follow. ModalLoopProc and RankingLoopProc keep their signatures and results, and the scope class and the functions around it are untouched. The new classes are internal to this translation unit. The only new dependency is the standard optional header.

The existing modal tests should pass as they are, and the properties to pin down are the ones that sharing could blur. One test should set the quit flag without an end request and step a FakeClock across the 2000 ms boundary. Another should request the end while the frame services report an inactive application. For the ranking loop, a quit message should produce no decide sound, a decide press should produce exactly one, and a set m_bQuit should not stop its frames. Both loops should leave m_bKeepDeadCharas at its former value.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/key_input.h"
@@ -80,45 +81,116 @@
   frame.ReadInput(input);
 }
 
-// The modal loop's state between its frames.
-struct cModalRun {
-  cStageScene& scene;
-  cModalFrame& frame;
-  cArray<cKeyInput> input;  // the private copy: the play state's histories stay as they are
-  bool bHeldAtStart = false;
-  int nRecorded = 0;  // frames in the copy's history
+// The passes of a sub-loop between its frames: the message pump, the wait while the application
+// is inactive and, with a scope, the end that a close of the main window asks for.
+class cSubLoop {
+ public:
+  // pScope is null for a loop that a close does not end (the ranking loop).
+  cSubLoop(cStageScene& scene, cModalFrame& frame, const cModalLoopScope* pScope)
+      : m_Scene(scene), m_Frame(frame), m_pScope(pScope), m_Keep(scene) {}
+
+  // Idles until a frame is due; false when the loop has to end without one (WM_QUIT, a close).
+  bool NextFrame();
+
+ private:
+  // The close's end request did not reach the loop: it ends on its own after a while.
+  bool IsQuitOverdue();
+
+  cStageScene& m_Scene;
+  cModalFrame& m_Frame;
+  const cModalLoopScope* m_pScope;
+  const cKeepDeadCharas m_Keep;
+  std::optional<plat::DWORD> m_nQuitStart;  // when the quit flag was first seen
 };
+
+bool cSubLoop::NextFrame() {
+  for (;;) {
+    const int nPumped = PumpOne();
+    if (nPumped < 0) return false;
+    if (nPumped == 0) continue;
+    if (m_pScope && m_pScope->EndRequested()) return false;
+    if (m_Frame.IsAppActive()) {
+      if (!m_pScope || !m_Scene.m_bQuit) return true;
+      if (IsQuitOverdue()) return false;
+    }
+    m_Frame.Idle();
+  }
+}
+
+bool cSubLoop::IsQuitOverdue() {
+  const plat::DWORD nNow = plat::timeGetTime();
+  if (!m_nQuitStart) m_nQuitStart = nNow;
+  return nNow - *m_nQuitStart >= kQuitFallbackMs;
+}
+
+// The modal loop of the scene's request. g_KeyInput must have its first entry.
+class cModalRun {
+ public:
+  cModalRun(cStageScene& scene, cModalFrame& frame);
+  void Run();
+
+ private:
+  bool RunFrame();
+  bool IsDecidePressed() const;
+
+  cStageScene& m_Scene;
+  cModalFrame& m_Frame;
+  cArray<cKeyInput> m_Input;  // the private copy: the play state's histories stay as they are
+  bool m_bHeldAtStart;
+  int m_nRecorded = 0;  // frames in the copy's history
+  const cModalLoopScope m_Scope;
+  cSubLoop m_Loop;
+};
+
+cModalRun::cModalRun(cStageScene& scene, cModalFrame& frame)
+    : m_Scene(scene),
+      m_Frame(frame),
+      m_Input(g_KeyInput),
+      m_bHeldAtStart((g_KeyInput[0].m_wButton & kDecide) != 0 || scene.m_bHoldDecide != 0),
+      m_Scope(scene.m_bQuit),
+      m_Loop(scene, frame, &m_Scope) {
+  cKeyInput& keys = m_Input[0];
+  keys.ClearHistory();
+  keys.ResetKeyHistories();
+  keys.ClearDirection();
+  keys.ClearButtons();
+}
+
+void cModalRun::Run() {
+  while (m_Loop.NextFrame() && RunFrame()) {
+  }
+}
 
 // Decide pressed now and not held in the previous frame. The first frame has no previous one in
 // the cleared history: there a decide held when the loop began counts as held before.
-bool IsDecidePressed(const cModalRun& run) {
-  const cKeyInput& keys = run.input.At(0);
+bool cModalRun::IsDecidePressed() const {
+  const cKeyInput& keys = m_Input.At(0);
   const bool bHeldBefore =
-      run.nRecorded == 1 ? run.bHeldAtStart : (keys.GetHistoryWord(1, 1) & kDecide) != 0;
+      m_nRecorded == 1 ? m_bHeldAtStart : (keys.GetHistoryWord(1, 1) & kDecide) != 0;
   return (keys.m_wButton & kDecide) != 0 && !bHeldBefore;
 }
 
 // One frame of the modal loop; false when the request has ended (that pass draws nothing).
-bool RunModalFrame(cModalRun& run) {
-  BeginFrame(run.frame, run.input);
-  cKeyInput& keys = run.input.At(0);
+bool cModalRun::RunFrame() {
+  BeginFrame(m_Frame, m_Input);
+  cKeyInput& keys = m_Input.At(0);
   keys.RecordHistory();
-  ++run.nRecorded;
+  ++m_nRecorded;
   keys.UpdateButtons(0);
   if (CheckReplayHotkeys()) return true;
-  MODALREQUEST& request = run.scene.m_Modal;
+  MODALREQUEST& request = m_Scene.m_Modal;
   if (request.nDelay > 0) {
     --request.nDelay;
   } else if (request.bWaitDecide == 0) {
     CountDown(request.nFrames);
     if (request.nFrames < 0) return false;
-  } else if (IsDecidePressed(run)) {
-    run.scene.PlaySE(request.nKind == kKindMessage ? kSeMessageClosed : kSeDecide);
-    run.scene.m_bHoldDecide = 1;
+  } else if (IsDecidePressed()) {
+    m_Scene.PlaySE(request.nKind == kKindMessage ? kSeMessageClosed : kSeDecide);
+    m_Scene.m_bHoldDecide = 1;
     return false;
   }
-  run.scene.Draw(0, 1, 0, 1);
-  run.frame.PresentFrame();
+  m_Scene.Draw(0, 1, 0, 1);
+  m_Frame.PresentFrame();
   return true;
 }
 
@@ -176,40 +248,8 @@
   if (scene.m_bQuit) return 0;
   cModalFrame& frame = ModalFrame().Get();
   if (!frame.HasFrames() || g_KeyInput.empty()) return 1;
-  cModalRun run{scene, frame, g_KeyInput};
-  run.bHeldAtStart = (g_KeyInput[0].m_wButton & kDecide) != 0 || scene.m_bHoldDecide != 0;
-  cKeyInput& keys = run.input[0];
-  keys.ClearHistory();
-  keys.ResetKeyHistories();
-  keys.ClearDirection();
-  keys.ClearButtons();
-  const cModalLoopScope scope(scene.m_bQuit);
-  const cKeepDeadCharas keep(scene);
-  bool bQuitNoted = false;
-  plat::DWORD nQuitStart = 0;
-  for (;;) {
-    const int nPumped = PumpOne();
-    if (nPumped < 0) break;
-    if (nPumped == 0) continue;
-    if (scope.EndRequested()) break;
-    if (!frame.IsAppActive()) {
-      frame.Idle();
-      continue;
-    }
-    if (scene.m_bQuit) {
-      // The close's end request did not reach the loop: it ends on its own after a while.
-      const plat::DWORD nNow = plat::timeGetTime();
-      if (!bQuitNoted) {
-        bQuitNoted = true;
-        nQuitStart = nNow;
-      } else if (nNow - nQuitStart >= kQuitFallbackMs) {
-        break;
-      }
-      frame.Idle();
-      continue;
-    }
-    if (!RunModalFrame(run)) break;
-  }
+  cModalRun run(scene, frame);
+  run.Run();
   return 1;
 }
 
@@ -217,20 +257,16 @@
   g_LiveProgress.StepRankingGenre(g_nPlayMode, 0);
   cModalFrame& frame = ModalFrame().Get();
   if (!frame.HasFrames() || g_KeyInput.empty()) return 1;
-  const cKeepDeadCharas keep(scene);
-  for (;;) {
-    const int nPumped = PumpOne();
-    if (nPumped < 0) return 1;
-    if (nPumped == 0) continue;
-    if (!frame.IsAppActive()) {
-      frame.Idle();
-      continue;
-    }
+  cSubLoop loop(scene, frame, nullptr);
+  while (loop.NextFrame()) {
     BeginFrame(frame, g_KeyInput);
     cKeyInput& keys = g_KeyInput[0];
     keys.UpdateButtons(0);
     keys.UpdateRepeat();
-    if (keys.m_wButton & kDecide) break;
+    if (keys.m_wButton & kDecide) {
+      scene.PlaySE(kSeDecide);
+      break;
+    }
     if ((keys.m_wButton & kGenreButton) && g_SystemData.CountSetFlags(g_nPlayMode) > 1) {
       scene.PlaySE(kSeGenre);
       g_LiveProgress.StepRankingGenre(g_nPlayMode, 1);
@@ -240,6 +276,5 @@
     DrawRankingTable(g_RankFile, &BackBuffer, kRankingX, kRankingY, nTable, RankMark(scene, nTable));
     frame.PresentFrame();
   }
-  scene.PlaySE(kSeDecide);
   return 1;
 }
